The label tests repeat themselves and hide what their numbers mean. The placement cases spell out the same vector type and a bare text height of 16 each time. The shortening cases repeat one sample text. The drawing test works out text widths by multiplying by a literal 7, and it looks up the name labels in two different ways. Please tidy these tests so that each case shows just its distinguishing input and result, and so that font measurements come from the recording canvas. The inputs and expected results must stay as they are, so that coverage does not shrink.

The placement checks each call `placeLabels` with an explicit `std::vector<int32_t>` and a trailing 16, and then name the same vector type again for the expected centres. What a reader wants to compare is the list of layer centres with the list of label centres, but most of each line is type names. The explicit vector is there for a reason: `placeLabels` takes a `std::span<const int32_t>`, which a braced list does not convert to. A small local lambda with a vector parameter accepts the braced list and does the conversion in one place.

The 16 is the line height of `RecordingCanvas`, which exposes it as `kTextHeight`. The same literal turns up in the drawing test as the minimum distance between label tops. There it really depends on the canvas, because the picture is laid out with that canvas's font. If the fixture's metrics ever change, a bare 16 gives a wrong expectation with no hint of where the number came from. I use the constant in both tests. The expected centres stay literal, because they are worked out by hand, and computing them would only restate the algorithm.

For example, the layer centres 0, 10, 20, 30 are now passed as a full vector together with 16, and the expected result is -9, 7, 23, 39. With the lambda the check reads `placed({0, 10, 20, 30})`, the function still receives the same four values and 16, and the same four centres are expected. The braces sit inside the call's parentheses, so the macro does not split on their commas. The expected vector keeps its extra parentheses, because it has no such protection.

The shortening checks have the same trouble on a smaller scale: four of them pass `"ABCDEFGHIJ"` and the canvas, and only the width differs. A lambda that takes the width leaves the four widths 70, 69, 48 and 27 beside their results. At 69 the old and the new form both ask for the ten-character text in 69 pixels and expect `"ABCDEF..."`, which is nine characters or 63 pixels wide. The multi-byte text is used once, so it keeps its direct call.

In the drawing test, the loop copies the tops of the left-aligned text calls into `tops`, and afterwards the first name is fetched again through `canvas.texts().front()`. That second lookup takes the first text of any alignment, so it relies on the first text drawn being a name. I keep the left-aligned calls themselves in one vector and read both the tops and the first text from it. The test already requires that first text to end in dots and to match the leader on the left side, so it is the same label. The size assertion stays ahead of both uses, so `front()` is never reached on an empty vector.

The width of that first name is computed twice as its size times 7, each time with a cast. `RecordingCanvas::textWidth` gives exactly this product and records no call, so I ask the canvas once and reuse the result. A name cut to twelve characters gives 84 under both forms, and the leader is expected 88 pixels right of the left edge of `leftLabels` either way. This does not make the check circular, because the canvas is a fixture with fixed metrics and not the code under test. The 4-pixel gap stays a literal, since it belongs to the drawing and the comment explains it.

I considered file-level helpers or a parameterised test. Each shorthand serves a single test, though, so a local lambda keeps it next to its use, and a parameterised test would need more scaffolding than it saves. Filtering with `std::erase_if` needs C++20, which the code already requires because `placeLabels` takes a `std::span`.

No new case is needed, since the behaviour of the labels does not change. What matters is that the tests still pin the same things: the three placements, the four widths, six name labels at least a text height apart, the shortened first name within its rectangle, and both ends of its leader line.

@@ -13,21 +13,26 @@
 
 TEST(PictureLabels, PlacedFromTheMiddleOutwardsOneTextHeightApart)
 {
+    using Centres = std::vector<int32_t>;
+    const auto placed = [](const Centres& layerCentres) {
+        return placeLabels(layerCentres, RecordingCanvas::kTextHeight);
+    };
     // Odd count: the middle label keeps its centre.
-    EXPECT_EQ(placeLabels(std::vector<int32_t>{3, 9, 15, 21, 27}, 16), (std::vector<int32_t>{-17, -1, 15, 31, 47}));
+    EXPECT_EQ(placed({3, 9, 15, 21, 27}), (Centres{-17, -1, 15, 31, 47}));
     // Even count: the middle pair spreads symmetrically first.
-    EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 10, 20, 30}, 16), (std::vector<int32_t>{-9, 7, 23, 39}));
+    EXPECT_EQ(placed({0, 10, 20, 30}), (Centres{-9, 7, 23, 39}));
     // Labels far enough apart stay at their layers.
-    EXPECT_EQ(placeLabels(std::vector<int32_t>{0, 40, 80}, 16), (std::vector<int32_t>{0, 40, 80}));
+    EXPECT_EQ(placed({0, 40, 80}), (Centres{0, 40, 80}));
 }
 
 TEST(PictureLabels, ShortenedWithDotsOrDropped)
 {
     RecordingCanvas canvas; // 7 pixels a character
-    EXPECT_EQ(shortenToFit("ABCDEFGHIJ", 70, canvas), "ABCDEFGHIJ");
-    EXPECT_EQ(shortenToFit("ABCDEFGHIJ", 69, canvas), "ABCDEF...");
-    EXPECT_EQ(shortenToFit("ABCDEFGHIJ", 48, canvas), "ABC...");
-    EXPECT_EQ(shortenToFit("ABCDEFGHIJ", 27, canvas), ""); // "A..." is 28 wide; "..." alone is no label
+    const auto shortened = [&](int32_t width) { return shortenToFit("ABCDEFGHIJ", width, canvas); };
+    EXPECT_EQ(shortened(70), "ABCDEFGHIJ");
+    EXPECT_EQ(shortened(69), "ABCDEF...");
+    EXPECT_EQ(shortened(48), "ABC...");
+    EXPECT_EQ(shortened(27), ""); // "A..." is 28 wide; "..." alone is no label
     EXPECT_EQ(shortenToFit("AB\xC3\xA9\xC3\xA9XYZ", 42, canvas), "AB...");
 }
 
@@ -72,21 +77,21 @@
     picture.layout({300, 400}, canvas);
     picture.paint(canvas, 0);
 
-    std::vector<int32_t> tops;
-    for (const test::CanvasCall& call : canvas.ofKind(test::CanvasOp::Text))
-        if (call.align == TextAlign::Left)
-            tops.push_back(call.rect.top);
-    ASSERT_EQ(tops.size(), 6u);
-    for (std::size_t i = 1; i < tops.size(); ++i)
-        EXPECT_GE(tops[i] - tops[i - 1], 16);
+    std::vector<test::CanvasCall> names = canvas.ofKind(test::CanvasOp::Text);
+    std::erase_if(names, [](const test::CanvasCall& call) { return call.align != TextAlign::Left; });
+    ASSERT_EQ(names.size(), 6u);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_GE(names[i].rect.top - names[i - 1].rect.top, RecordingCanvas::kTextHeight);
 
-    const std::string first = canvas.texts().front();
-    EXPECT_LE(int32_t(first.size()) * 7, picture.currentLayout().leftLabels.width());
+    const PictureLayout& layout = picture.currentLayout();
+    const std::string& first = names.front().text;
+    const int32_t firstWidth = canvas.textWidth(first);
+    EXPECT_LE(firstWidth, layout.leftLabels.width());
     EXPECT_EQ(first.substr(first.size() - 3), "...");
     // Its leader starts 4 pixels past the text, never over it.
     const test::CanvasCall leader = canvas.ofKind(test::CanvasOp::Polyline).front();
-    EXPECT_EQ(leader.points.front().x, picture.currentLayout().leftLabels.left + int32_t(first.size()) * 7 + 4);
-    EXPECT_EQ(leader.points.back().x, picture.currentLayout().stack.left - 1);
+    EXPECT_EQ(leader.points.front().x, layout.leftLabels.left + firstWidth + 4);
+    EXPECT_EQ(leader.points.back().x, layout.stack.left - 1);
 }
 
 } // namespace
